The channel state test holds one copy per printer, through a `HeldCopies` on the same kernel it uses for the rest of the test. It therefore says little about a restart, where copies held by an earlier kernel must still be counted for the right channel, even when two channels print on one printer. Please cover that case by asking for single channels with `StateOfChannel`, with a different number of held copies per channel. Also check that a channel's waiting files follow its folder when a file arrives and leaves between two questions. The existing checks must keep their meaning.

The present setup makes held copies with a local lambda, `hold`, which captures `held` and `dir`. It writes "job" to `printfile.prn` in "Temp", hands that file to `held.Hold` and asserts success with the error text. It is used twice: once for printer `q` with folder `in1`, and once for printer `old` with an empty folder. So each printer gets exactly one copy, and both copies come from a `HeldCopies` built on the test's own `kernel`.

That leaves the restart case unpinned. `HeldCopies` keeps a record beside each copy precisely so that its jobs can be followed again after a restart, and `Kernel.h` says a channel's state is read from the folders as they are now. A count that relied on something the holding kernel remembers would contradict both, and a setup with a single kernel is a weak guard against it. A second kernel on the same application directory, created after the first one is gone, states the requirement directly.

The shared printer deserves sharper numbers as well. With one copy on `q`, a count can only be nought or one, so a mistake that merely notices the presence of a copy would look the same as a proper count. I want two copies from `in1` and one from `in2`, all on `q`. The right answers are then 2 and 1. Counting by printer alone would give 3 for both channels, and a presence test would give 1 for both. Each plausible mistake therefore produces a visibly different number.

A second test needs to hold copies too, and the lambda cannot leave the test it lives in. Copying its body would give two versions of the same steps to keep in line, so I turn it into a function, `Hold`, in the unnamed namespace, taking `held` and `dir` as parameters. A fixture class would also work, but the two tests need different kernel lifetimes, and a fixture that owns one kernel would get in the way of the restart. A plain function leaves each test in charge of that. Because its return type is void, `ASSERT_TRUE` remains valid inside it and, as in the lambda, a failure there ends only the helper.

The lambda fixes the job number at 7. Three jobs on one printer should not share a number, since that would describe a state a spooler does not normally produce, so the number becomes a parameter, `jobId`. The two calls in the existing test still pass 7, the first with `u"q"` and `in1`, the second with `u"old"` and an empty folder, so that test holds the same two copies as before. The new test uses 7, 8 and 9. As the helper's signature now names `int32_t`, I include `<cstdint>` explicitly.

In the new test the first kernel lives in an inner block together with its `HeldCopies`. `held` refers to that kernel and is declared after it, so it is destroyed first and the reference never dangles. Both input folders are created beforehand, so that a missing folder plays no part in the result. The later kernel receives its channels through `ReplaceChannels`, because nothing in the test writes a channel file for it to read. The folders in those channels end with "/", while the folder given to `Hold` does not, which matches the form `HeldPrintFile` documents for `inputFolder`.

I ask through `StateOfChannel` rather than the whole list, because the header promises the same state from either, and the checks that close the existing test use a state called `none`, which holds nothing. Asking about real channels one at a time exercises the other half of that promise. The order matters little, since the question is const and should leave the folders alone.

The same later kernel then serves for the waiting files. Writing `a.prn` into `in1` must make `waitingFiles` 1, and removing it must bring the value back to 0 rather than to an empty optional, because the folder itself is still there. Asking the same kernel twice is what gives this its value: an answer kept from the first question would still say 1 after the removal. I leave `Failed` out of this test, because the existing setup already puts a file there.

@@ -2,6 +2,7 @@
 // are its own among those of every channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a copy of a job sent to the printer, its file taken from the folder (empty: not recorded).
+void Hold(HeldCopies& held, const TempDir& dir, const std::u16string& printer,
+          const std::string& folder, int32_t jobId) {
+  const fs::path work = dir / "Temp" / "printfile.prn";
+  WriteFileBytes(work, "job");
+  const platform::Result<void> taken =
+      held.Hold(work.string(), printer, u"x.prn", platform::Utf8ToUtf16(folder), {jobId}, {});
+  ASSERT_TRUE(taken) << taken.error().text;
+}
 
 TEST(ChannelStates, WaitingFilesAndHeldCopiesBelongToTheirChannel) {
   TempDir dir;
@@ -36,15 +47,8 @@
   ASSERT_TRUE(kernel.EnsureTempFolder());
   HeldCopies held(kernel);
   ASSERT_TRUE(held.EnsureSentFolder());
-  const auto hold = [&](const std::u16string& printer, const std::string& folder) {
-    const fs::path work = dir / "Temp" / "printfile.prn";
-    WriteFileBytes(work, "job");
-    const platform::Result<void> taken =
-        held.Hold(work.string(), printer, u"x.prn", platform::Utf8ToUtf16(folder), {7}, {});
-    ASSERT_TRUE(taken) << taken.error().text;
-  };
-  hold(u"q", in1);
-  hold(u"old", "");
+  Hold(held, dir, u"q", in1, 7);
+  Hold(held, dir, u"old", "", 7);
   fs::create_directories(dir / "Failed");
   WriteFileBytes(dir / "Failed" / "f.prn", "failed");
 
@@ -70,4 +74,32 @@
   EXPECT_EQ(1, none.failedFiles);
 }
 
+TEST(ChannelStates, ALaterKernelTellsEachChannelFromTheFoldersAsTheyAre) {
+  TempDir dir;
+  const std::string in1 = (dir / "in1").string();
+  const std::string in2 = (dir / "in2").string();
+  fs::create_directories(in1);
+  fs::create_directories(in2);
+  {
+    C_Kernel earlier(dir.AppDirectory());
+    ASSERT_TRUE(earlier.EnsureTempFolder());
+    HeldCopies held(earlier);
+    ASSERT_TRUE(held.EnsureSentFolder());
+    Hold(held, dir, u"q", in1, 7);
+    Hold(held, dir, u"q", in1, 8);
+    Hold(held, dir, u"q", in2, 9);
+  }
+  // As after a restart; the folders tell apart the copies of the printer both channels share.
+  C_Kernel kernel(dir.AppDirectory());
+  kernel.ReplaceChannels({ScannedChannel(in1 + "/", "q"), ScannedChannel(in2 + "/", "q")});
+  EXPECT_EQ(2, kernel.StateOfChannel(0).heldCopies);
+  EXPECT_EQ(1, kernel.StateOfChannel(1).heldCopies);
+  // A file that comes and goes between two questions.
+  const fs::path file = fs::path(in1) / "a.prn";
+  WriteFileBytes(file, "a");
+  EXPECT_EQ(std::optional<int32_t>(1), kernel.StateOfChannel(0).waitingFiles);
+  fs::remove(file);
+  EXPECT_EQ(std::optional<int32_t>(0), kernel.StateOfChannel(0).waitingFiles);
+}
+
 }  // namespace
